A book on a removable, network or slow-waking drive can fail a read once and succeed a moment later. Today readRecord gives up at the first such failure, and a page read that fails once falls straight back to reading its records singly, where one more momentary fault cuts the page short.

Please make record reading tolerate brief device I/O errors and "disk not ready" conditions by trying again a small, fixed number of times. Failures of any other kind should be reported at once, as now, and a fault that persists should still raise its failure.

The reading code treats a failure from readAt as final almost everywhere. In readRecord, one call to readAt is made, and if read.failure is set it is thrown immediately. That is right for a refused or damaged file, but it is harsh for a device that is briefly unavailable. A drive that has just been woken, or a share that drops one request, can probably serve the same read a moment later, and the reader loses the operation for nothing.

The page path is uneven in a different way. readRecords asks for all its records in one read, and on any failure it calls readRecordsOneByOne. In effect this gives each record a second chance, although the fallback exists to find the bad record and not to ride out a fault. Inside readRecordsOneByOne each record gets a single attempt, and the first failure sets recordsRead_ to the current index and returns. Two momentary faults in a row are therefore enough to cut a page short, and one fault already turns a single read into as many as twenty-one.

Not every failure deserves another attempt, so I need a narrow test for the ones that do. FailureCode distinguishes deviceIoError and diskNotReady from permissionDenied, pathFileAccessError, diskMediaError and the rest. The first two describe the state of the device at that moment, so I retry only those. A refusal by the system is an answer and not a hiccup. For a media error the drive has probably already made its own retries, so repeating the read would mostly delay the report.

The retry belongs in one small helper used by all three reads. readAt itself would be the obvious alternative, but its work is tied to each operating system, so the policy would have to be written once per system and could drift apart. Here it sits above readAt and holds for every system. ReadResult is a private type of BookFile, so the helper is a template that takes a callable and deduces the result type. The lambdas are written inside member functions, where calling readAt is allowed, and the class interface stays as it is.

The number of attempts differs by purpose. A record read alone has nothing behind it, so attemptsAlone is 3. The read of several records together has the one-by-one fallback behind it, so attemptsTogether is 2. The second attempt is worthwhile there because a single fault is then cured by one more read of the whole block instead of a series of single reads. Going higher would only lengthen the wait on a device that is really gone.

Take readRecord(30), whose offset is 2320, and suppose the first readAt reports deviceIoError while the next would return all 80 bytes. Under the present lines the failure is thrown after the first call. Under the new lines readTrying sees a failure that may pass and calls again, so read.failure is empty and buffer_ holds the record. If all three calls report deviceIoError, the failure of the third is thrown, with the same code a caller gets now. If the first call reports permissionDenied, it is thrown after that one call, exactly as today.

Now take a page of 20 records starting at record 1, which is one read of 1600 bytes, where the record at index 7 persistently gives deviceIoError. Today that costs the block read plus eight single reads, and recordsRead_ becomes 7. With the new lines it costs two block reads, seven successful single reads and three attempts at the bad record. recordsRead_ still becomes 7, and recordsFailure_ still holds a deviceIoError. If the fault is a diskMediaError instead, the count of reads stays at nine, because nothing is repeated.

One detail needs care: a failed attempt may already have written some bytes into the destination. The next attempt starts at the same offset and the same address, so it overwrites what it reads. The NUL fill starts at read.got, which comes from the attempt that succeeded, so it also clears anything left over beyond the end of the file. The fill lines therefore need no change, but I extend the comment in readRecord, since this is now a second reason for the fill.

A record number without a 32-bit offset must not be touched by any of this. In readRecord I compute recordOffset(n) before the attempts begin, so Failure 63 leaves at once and no read is made. That also keeps the offset calculation from being repeated. In readRecordsOneByOne I name the byte position of the record once, because both the address and the file offset use it and the lambda would otherwise be hard to read.

I considered a pause between attempts and decided against it. PageView calls readRecord and readRecords while it shows pages, so a sleep here would probably be felt as a stall, and a blocking read already waits as long as the device driver sees fit. The cost on a dead device is a few more failing reads, with a fixed upper limit. If experience shows that a drive needs more time than immediate attempts give it, a pause can go into the one helper.

Tests should pin down that a failure which persists keeps its code, and that the records before a bad one remain usable. Showing the recovery itself needs a readAt that fails a chosen number of times, which probably calls for a faulty device or a substitute at the system-call level. With that in place, the cases worth having are one fault then success for readRecord, three faults in a row, one fault on a page read, and a permissionDenied that is asked for only once.

@@ -1,4 +1,5 @@
-// What the book file is on every system: its records' places, its count, its ownership.
+// What the book file is on every system: its records' places, how often reading them is tried,
+// its count, its ownership.
 #include "book/BookFile.h"
 
 #include <algorithm>
@@ -6,6 +7,32 @@
 #include <utility>
 
 namespace zorabel {
+
+namespace {
+
+// How many times a read is tried while its failures may pass: that of a record alone, and
+// that of several records together, which can still fall back on reading them one by one.
+constexpr int attemptsAlone = 3;
+constexpr int attemptsTogether = 2;
+
+// True of a failure that lies in the device's state at the moment, so that the same read may
+// succeed when tried again. What the system refuses, or the medium has lost, stays so.
+bool mayPass(const Failure& failure) {
+  const FailureCode code = failure.code();
+  return code == FailureCode::deviceIoError || code == FailureCode::diskNotReady;
+}
+
+// The result of `read`, called again after a failure that may pass, at most `attempts` times
+// in all. When no call succeeds, the result is that of the last one.
+template <typename Read>
+auto readTrying(int attempts, const Read& read) {
+  auto result = read();
+  for (int tried = 1; tried < attempts && result.failure && mayPass(*result.failure); ++tried)
+    result = read();
+  return result;
+}
+
+}  // namespace
 
 BookFile::~BookFile() {
   close();
@@ -46,10 +73,14 @@
 }
 
 void BookFile::readRecord(std::int32_t n) {
-  const ReadResult read = readAt(recordOffset(n), buffer_.data(), buffer_.size());
+  // A number without an offset fails here, before any attempt to read.
+  const std::uint64_t offset = recordOffset(n);
+  const ReadResult read = readTrying(
+      attemptsAlone, [&] { return readAt(offset, buffer_.data(), buffer_.size()); });
   if (read.failure)
     throw *read.failure;
-  // A record partly or wholly beyond the end reads as NUL bytes from there on.
+  // A record partly or wholly beyond the end reads as NUL bytes from there on, also where a
+  // failed attempt has left bytes of its own.
   std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(read.got), buffer_.end(), '\0');
 }
 
@@ -67,9 +98,12 @@
     return;
   const std::uint64_t offset = recordOffset(first);
   const std::size_t bytes = recordSize * static_cast<std::size_t>(numbered);
-  const ReadResult read = readAt(offset, records_.data(), bytes);
+  // A fault that passes costs one more read of them all, not one read for each.
+  const ReadResult read =
+      readTrying(attemptsTogether, [&] { return readAt(offset, records_.data(), bytes); });
   if (read.failure) {
-    // One of them cannot be read: which one, is found reading them one by one.
+    // One of them cannot be read, or the device is still failing: how far the records can be
+    // read, is found reading them one by one.
     readRecordsOneByOne(offset, numbered);
     return;
   }
@@ -79,10 +113,12 @@
 
 void BookFile::readRecordsOneByOne(std::uint64_t offset, int count) {
   for (int i = 0; i < count; ++i) {
-    char* into = records_.data() + recordSize * static_cast<std::size_t>(i);
-    const ReadResult read =
-        readAt(offset + recordSize * static_cast<std::size_t>(i), into, recordSize);
+    const std::size_t place = recordSize * static_cast<std::size_t>(i);
+    char* into = records_.data() + place;
+    const ReadResult read = readTrying(
+        attemptsAlone, [&] { return readAt(offset + place, into, recordSize); });
     if (read.failure) {
+      // The attempts are used up, or the failure is not one that passes.
       recordsRead_ = i;
       recordsFailure_ = read.failure;
       return;
